When something the caption tests depend on cannot be made, the failures say little about the cause. A failed SetUp leads TearDown to dereference a null host, so the process probably crashes instead of reporting a failed test. An icon or popup window that could not be made goes unreported at the point where it failed. A caption control of the wrong class is still used as an ImageBox or a Label, and wrong icon colours are printed as decimal numbers. Failures in these cases should name the cause and stop the test cleanly, without weakening any existing check.

The most serious weakness is in the fixture. SetUp begins with a fatal assertion that the helper module is loaded, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point host_ still holds its initial null value, because HostWindow::make is the last call in SetUp. TearDown then evaluates host_->header.methods->release(host_) without a check. The message about vavez.dll is followed by a null dereference, which probably ends the process and takes the remaining tests with it.

The same SetUp trusts each thing it makes. makePopup returns whatever CreateWindowExW returned, and a null window_ goes on to SetWindowTextW and SendMessageW. attachWindow returns 0 when its argument is not a window, so the first visible symptom would be an attach result of 0 where 1 is expected, with nothing about the window. HostWindow::make returns null when memory runs out, and a test body would dereference that null too.

solidIcon has a subtler problem. If dibSection fails, colourBitmap is null, and ICONINFO gives a null hbmColor a meaning of its own: the icon is monochrome and its mask holds both halves. CreateIconIndirect can therefore succeed and return an icon that is not the requested colour. The test would then fail much later on a pixel comparison and point at the engine, although the fault lies in the test's own preparation. For that reason I check both bitmaps before calling CreateIconIndirect, since checking the resulting handle alone would miss this case.

solidIcon returns an HICON, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_NE for each step and let the function return null when a step fails. SetUp then makes the fatal decision with one ASSERT_TRUE over red_ and blue_. The deletion of the two bitmaps stays at the end of solidIcon and runs on every path, and DeleteObject on a null handle merely returns FALSE. I read GetLastError immediately after CreateIconIndirect and after makePopup, because building an assertion message may make other calls that overwrite the value.

With more fatal assertions in SetUp, TearDown has to cope with every partial state. The window is already guarded by IsWindow, which is false for null. The host needs an explicit check before its release. DestroyIcon on a null handle fails harmlessly, so those two calls can stay as they are. The order also has to stay as it is, with the window first, then the host, then the icons, because the window uses the icon handles until it is destroyed.

In the attach test, the two caption controls are cast to ImageBox and Label before anything has established what they are. The typeNumber checks come after the casts and are non-fatal, so a mismatch is recorded and the test carries on. If control 2 were not a Label, title->text would then read a record of another class as a Label, which is undefined behaviour, and the useful message about the type could be followed by a crash or by misleading text.

I move the lookup and the type check into one fixture member, captionControl, which casts only after the type number matches. It reports a missing control and a control of the wrong type separately, and it distinguishes a zero reference from a reference that no longer names a live control. The double-click test looks up the same icon, so it goes through captionControl as well and gains the type check. Turning the two typeNumber expectations into assertions would be smaller, but the casts would still come first and the double-click test would gain nothing.

I considered making captionControl return through an output parameter so that it could use ASSERT itself. A fatal failure in a helper only returns from that helper, though, so each caller would still need a check afterwards. Returning null keeps the existing ASSERT_NE lines in charge of stopping the test. In the attach test both lookups run before the first ASSERT_NE, so one run reports problems with the icon and the title together.

The pixel checks need better messages. Suppose the icon ignores the second WM_SETICON and stays red. The present comparison prints 4294901760 against 4278190335, and the reader has to convert both numbers to learn that one is red and the other blue. With the new check the failure says that the icon shows 0xFFFF0000 at (8, 8), not 0xFF0000FF, which is the notation the test itself uses for colours.

The read itself also deserves protection. pixelAt indexes straight into the control's bits, using its width as the row length. The size expectations before it are non-fatal, so a control with no surface, or one 8 pixels wide, would still be read at (8, 8). showsColour therefore rejects a null bits pointer and any size that does not contain that point. It does not insist on 16 x 16, because the expectations on w and h already do that, and after a layout the helper only needs the pixel to exist.

For a second example, take a caption control 2 whose type number is 3, the ImageBox number. Today the test records that 3 differs from 2 and then calls title->text on that record. With the new lookup the message is that caption control 2 has type number 3, expected 2, captionControl returns null, and ASSERT_NE(title, nullptr) ends the test before the record is touched. When the type numbers match, the same pointers come back as before.

None of this asks anything new of the engine in a healthy run. The type numbers, the icon's size, its focus flags and both colours are expected exactly as they are now, and the new conditions are ones the present lines already rely on silently. The failure paths are not worth tests of their own, since provoking them would mean breaking GDI or window creation on purpose. The only new dependency is the standard header cstdio, for formatting a colour with snprintf.

@@ -3,6 +3,7 @@
 // the window on a double click on the icon.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/controls/ControlClasses.h"
@@ -19,13 +20,41 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new controls_test::ControlsEnvironment);
 
-// A 16 x 16 icon of one opaque colour.
+// A colour as the tests write it (0xAARRGGBB), for failure messages.
+std::string hexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Whether the icon's surface has the colour at (8, 8); a failure says what is there instead.
+::testing::AssertionResult showsColour(const ImageBox& icon, uint32_t expected) {
+  if (!icon.bits) return ::testing::AssertionFailure() << "the icon has no surface";
+  if (icon.w <= 8 || icon.h <= 8) {
+    return ::testing::AssertionFailure() << "the icon is only " << icon.w << " x " << icon.h;
+  }
+  const uint32_t shown = controls_test::pixelAt(icon, 8, 8);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the icon shows " << hexColour(shown) << " at (8, 8), not "
+                                       << hexColour(expected);
+}
+
+// A 16 x 16 icon of one opaque colour. Null when it could not be made, with the step that failed
+// reported.
 HICON solidIcon(uint32_t colour) {
   HBITMAP colourBitmap = testing_support::dibSection(16, 16, {colour});
+  EXPECT_NE(colourBitmap, nullptr) << "no colour bitmap for the icon " << hexColour(colour);
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-  // TRUE makes it an icon rather than a cursor, so the two hotspot values after it are ignored.
-  ICONINFO icon{TRUE, 0, 0, mask, colourBitmap};
-  HICON made = CreateIconIndirect(&icon);
+  EXPECT_NE(mask, nullptr) << "no mask for the icon " << hexColour(colour);
+  HICON made = nullptr;
+  // Without a colour bitmap the system would take the mask for a monochrome icon and succeed.
+  if (colourBitmap && mask) {
+    // TRUE makes it an icon rather than a cursor, so the two hotspot values after it are ignored.
+    ICONINFO icon{TRUE, 0, 0, mask, colourBitmap};
+    made = CreateIconIndirect(&icon);
+    const DWORD error = GetLastError();
+    EXPECT_NE(made, nullptr) << "CreateIconIndirect failed for " << hexColour(colour) << ", error " << error;
+  }
   // CreateIconIndirect copies both bitmaps, so they are deleted here. The icon itself belongs to
   // the caller, who frees it with DestroyIcon.
   DeleteObject(colourBitmap);
@@ -45,21 +74,44 @@
     ASSERT_NE(core_test::EngineEnvironment::module(), nullptr) << "vavez.dll not found beside the test";
     red_ = solidIcon(0xFFFF0000);
     blue_ = solidIcon(0xFF0000FF);
+    ASSERT_TRUE(red_ && blue_) << "the icons of the test could not be made";
     window_ = core_test::makePopup(WS_POPUP | WS_MAXIMIZEBOX);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window_, nullptr) << "the popup window could not be made, error " << windowError;
     SetWindowTextW(window_, L"标题");
     // Icon and text are set before the window is attached, so the first checks show that attaching
     // picks up what the window already has.
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(red_));
     host_ = HostWindow::make();
+    ASSERT_NE(host_, nullptr) << "no memory for the host window";
   }
+  // Also runs after a SetUp that failed part way, so any of the members may still be null.
   void TearDown() override {
     // The double-click test has already destroyed the window by this point, hence the check.
     if (IsWindow(window_)) DestroyWindow(window_);
     // The host is released through its method table rather than with delete. The icons go last,
     // because WM_SETICON does not copy them and the window uses the handles until it is destroyed.
-    host_->header.methods->release(host_);
+    if (host_) host_->header.methods->release(host_);
     DestroyIcon(red_);
     DestroyIcon(blue_);
+  }
+
+  // The caption control of a kind as its record type T. Null, with the reason reported, when there
+  // is none or it is of another class, so that no test reads a record as the wrong type.
+  template <class T>
+  T* captionControl(int kind, TypeNumber type) {
+    const ControlRef ref = host_->captionButton(kind);
+    Control* control = Control::fromRef(ref);
+    if (!control) {
+      ADD_FAILURE() << "caption control " << kind << (ref ? " is no longer live" : " was not made");
+      return nullptr;
+    }
+    if (control->typeNumber != number(type)) {
+      ADD_FAILURE() << "caption control " << kind << " has type number " << control->typeNumber << ", expected "
+                    << number(type);
+      return nullptr;
+    }
+    return static_cast<T*>(control);
   }
 
   HICON red_ = nullptr;
@@ -71,17 +123,15 @@
 TEST_F(CaptionControls, AttachingMakesTheIconAndTitleThatFollowTheWindow) {
   // Default options make both parts: captionButton(1) is the icon and captionButton(2) the title.
   ASSERT_EQ(host_->attachWindow(window_, {}), 1);
-  auto* icon = static_cast<ImageBox*>(Control::fromRef(host_->captionButton(1)));
-  auto* title = static_cast<Label*>(Control::fromRef(host_->captionButton(2)));
+  auto* icon = captionControl<ImageBox>(1, TypeNumber::ImageBox);
+  auto* title = captionControl<Label>(2, TypeNumber::Label);
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(icon->typeNumber, number(TypeNumber::ImageBox));
-  EXPECT_EQ(title->typeNumber, number(TypeNumber::Label));
   EXPECT_EQ(icon->w, 16);
   EXPECT_EQ(icon->h, 16);
   EXPECT_EQ(icon->focusable(std::nullopt), 0);
   EXPECT_EQ(icon->tabStop(std::nullopt), 0);
-  EXPECT_EQ(controls_test::pixelAt(*icon, 8, 8), 0xFFFF0000u) << "the window's small icon";
+  EXPECT_TRUE(showsColour(*icon, 0xFFFF0000)) << "the window's small icon";
   EXPECT_EQ(std::string(title->text(std::nullopt)), testing_support::ansi936(u8"标题"));
   // Places the two controls before their positions are compared. An icon at x 0 with width 16 ends
   // at column 15, so the title has to start at 16 or later.
@@ -93,7 +143,7 @@
   SetWindowTextW(window_, L"新标题");
   EXPECT_EQ(std::string(title->text(std::nullopt)), testing_support::ansi936(u8"新标题"));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(blue_));
-  EXPECT_EQ(controls_test::pixelAt(*icon, 8, 8), 0xFF0000FFu);
+  EXPECT_TRUE(showsColour(*icon, 0xFF0000FF)) << "the icon set after attaching";
 }
 
 TEST_F(CaptionControls, OnlyTheCaptionBitsAskedForAreMade) {
@@ -108,7 +158,7 @@
 TEST_F(CaptionControls, ADoubleClickOnTheIconClosesTheWindow) {
   ASSERT_EQ(host_->attachWindow(window_, {}), 1);
   host_->showWindowAnimated(nullptr, 0);
-  const Control* icon = Control::fromRef(host_->captionButton(1));
+  const Control* icon = captionControl<ImageBox>(1, TypeNumber::ImageBox);
   ASSERT_NE(icon, nullptr);
   // Makes sure the icon's top lies within the caption band, so that the press sent below lands on
   // the caption.
